In a script, the "Point" command takes its coordinates as decimal text and nothing else. A script that has defined or measured a value under a name cannot place a point there: x="a" makes the command do nothing. Let x and y also name a stored value, for new and moved points alike, using the number it holds when the command runs. Decimal coordinates must keep working as they do now.

AddPoint checks x and y with ReadNumber, which takes only decimal text, and returns early when either check fails. It then builds the coordinates again from the attribute text, as HBReal for a point that is moved and through GetScriptValue with a null second argument for a new one. Neither step consults the parser's named values, so a name has no way in. GetValue, by contrast, passes the parser itself to GetScriptValue and so does reach them. A script can therefore compute a length, but it cannot put a point at that length.

The obvious shortcut is to pass the parser to GetScriptValue in AddPoint too. I decide against it because the stored scalar would then become part of the point's exact coordinates. According to the comments in gobject.h, a point writes its drawn numbers back into the scalars of its exact value, so moving the point could probably alter the script's variable. For a name I therefore take only the stored number and make a new real scalar from it. The point does not follow the name afterwards, and two coordinates given by the same name get separate scalars.

One helper, ReadCoordinate, serves both axes and returns the real number together with the exact scalar. It tries decimal text first, so x="5" still means 5 even if a value happens to be stored under the name "5". For decimal text it makes the same HBReal and GetScriptValue calls as now, which keeps both the precision and the exact integer part. Returning std::optional<HBReal> avoids assuming that HBReal has a default constructor, and it lets the moved and the new point share a single check.

Suppose a is stored as 2.5 and the script runs Point with name P, x="a" and y="1". Today ReadNumber fails on "a" and no point appears. With the change x is 2.5 and y is 1, so P is created at (2.5, 1), or moved there if it already exists. With x="3" and y="-1" both versions give (3, -1). If b is not stored, x="b" still makes the command do nothing, and so does a stored value whose number is infinite or NaN.

A test should create a point from a named value, move an existing point by one, and use the same name for both axes. It should also store a new number under the name afterwards and confirm that the point stays put, and check that an unknown name adds no point. The comment in GetValue that refers to AddPoint passing null has to name the helper instead. It also remains to be checked that CheckScript raises no note about a coordinate that is not a number; it probably looks only at element and attribute names and at output files.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,26 +72,41 @@
     return first && second;
 }
 
+// One coordinate of a point: a whole decimal number, or the name of a stored value. Answers the
+// real number and sets exact to the scalar for a new point; empty when the text is neither.
+std::optional<HBReal> ReadCoordinate(const ktCommandParser& parser, const std::wstring& text, SymScalar& exact) {
+    // The double serves only to check the text; the coordinate is made again from the text, which
+    // spares it the rounding to double.
+    double checked = 0;
+    if (ReadNumber(text, checked)) {
+        GetScriptValue(text, nullptr, exact);  // integer part, exact
+        return HBReal(text);
+    }
+    SymScalar named(nullptr);
+    if (!parser.GetNamedValue(text, named) || !std::isfinite(named.Value().GetValue())) return std::nullopt;
+    // Only the number is taken: a point that shared the stored expression could change it when the
+    // point moves.
+    exact = SymScalar(named.Value());
+    return named.Value();
+}
+
 // Creates a named point or, when the current document already has a point of that name, moves it.
 // A script can thus repeat the command with new coordinates, and objects built on the point keep
 // the same one.
 void AddPoint(ktCommandParser& parser, Attributes& attributes) {
     const std::wstring& name = attributes[L"name"];
-    double x = 0;
-    double y = 0;
     constraint_engine* engine = parser.CurrentEngine();
-    // The doubles x and y serve only to check the attributes; the coordinates used below are made
-    // again from the text, which spares them the rounding to double.
-    if (engine == nullptr || name.empty() || !ReadNumber(attributes[L"x"], x) || !ReadNumber(attributes[L"y"], y)) return;
-    if (const HBGObject existing = parser.FindObjectOfType(name, gtype::kPoint)) {
-        static_cast<gpoint&>(*existing).SetLocation(s_point(HBReal(attributes[L"x"]), HBReal(attributes[L"y"])));
-        return;
-    }
-    // A new point gets symbolic coordinates, unlike the moved one above, which takes plain reals.
+    if (engine == nullptr || name.empty()) return;
     SymScalar exactX(nullptr);
     SymScalar exactY(nullptr);
-    GetScriptValue(attributes[L"x"], nullptr, exactX);  // integer parts, exact
-    GetScriptValue(attributes[L"y"], nullptr, exactY);
+    const std::optional<HBReal> x = ReadCoordinate(parser, attributes[L"x"], exactX);
+    const std::optional<HBReal> y = ReadCoordinate(parser, attributes[L"y"], exactY);
+    if (!x || !y) return;
+    if (const HBGObject existing = parser.FindObjectOfType(name, gtype::kPoint)) {
+        static_cast<gpoint&>(*existing).SetLocation(s_point(*x, *y));
+        return;
+    }
+    // A new point gets symbolic coordinates, unlike the moved one above, which takes plain reals.
     const HBGObject point = engine->AddPoint(exactX, exactY, false);
     // The name is given after creation, and it is the only way later commands such as Segment can
     // reach the point.
@@ -458,7 +474,8 @@
 }
 
 bool ktCommandParser::GetValue(const std::wstring& text, SymScalar& value) const {
-    // Passing this parser gives the reader access to the named values, where AddPoint passes null.
+    // Passing this parser gives the reader access to the named values, where ReadCoordinate passes
+    // null.
     return GetScriptValue(text, this, value);
 }
 
